Several tests wait for a text on the server's standard output or standard error inside `QTRY_VERIFY_WITH_TIMEOUT`, with a condition that also appends to the buffer being searched. The check therefore changes state each time the macro evaluates it, and when it times out the failure does not show what the server printed. Please make these waits read as plain checks, and have a timed-out wait print the output gathered so far, as a failed `startServer` already does. The texts, the time limits and the checks that follow each wait must stay the same.

The tests that follow the server's output all rely on one trick. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` is an expression such as `(log += server.readAllStandardOutput()).contains("chiusa")`, which drains the process buffer, appends the result to a local `QByteArray` and searches it in a single step. `startServer` does the same thing inside the lambda it passes to `QTest::qWaitFor`. The accumulation itself is right, because a pipe delivers output in pieces. The awkward part is that it hides inside something that looks like a pure test.

A `QTRY_` macro evaluates its expression repeatedly, and once more for the final verification. The present code gets away with this because appending an empty read does no harm, but a reader has to work that out at each site. The failure report is also poor: a timed-out wait names the expression that returned false and says nothing about what `errors` or `log` held. `startServer` already solves that second problem by passing its gathered text to `qWarning`, so the file treats one kind of wait in two different ways.

I want one function in the anonymous namespace, `waitForOutput`, that takes the process, the channel, the caller's buffer, the text to look for and the time limit. Its lambda appends and then searches as two separate statements, and on a time-out it prints the buffer and returns false. The call sites then become a `QVERIFY` around a call whose name says that it waits. The buffer has to be a reference parameter, because the reload test goes on to search `log` for positions, and its second wait continues from the text already gathered.

I considered keeping the macros and moving only the read into a small lambda at each site. That would leave the repeated evaluation in place, and each test would still need its own code to print the output on failure. Switching to `waitForReadyRead` is another option, but it blocks on the process alone, while `LineClient` keeps its sockets working by spinning the event loop. `QTest::qWaitFor` also processes events and is already what `startServer` uses, so I stay with it.

`servesAndStopsOnSignal` is a special case. It starts the program inline, waits for it to start and then waits up to 10000 ms for "in ascolto", which is what `startServer` does with the same arguments. Its `errors` buffer serves only that wait, so the test can call `startServer` directly, and the comment explaining the inline start goes away. The one difference is that a program that fails to start and a program that does not listen now fail at the same `QVERIFY`; in the second case the gathered standard error is printed as well. `startServer` reads only standard error, so standard output is left for whatever the test examines later.

Take a listening notice that arrives as "in asc" and then "olto". Under the present lambda the first check searches "in asc" and fails, and the next one searches "in ascolto" and succeeds. The new function gives the same two results, because it searches the whole buffer and not the latest piece. Now suppose the reload test gets a log line that lacks "chiusa" and nothing more for 5000 ms. Today the test fails and that line is lost from the report; with the new function it fails just the same, but the line appears in a warning first.

The exact comparison after the failed reload needs some care. That wait looks for "\n", and `errors` is then compared in full with one message that ends in a newline. The new function stops at the first check that finds the newline and returns with the buffer as it stands, so the comparison sees the same text. An already matching buffer returns at once, since `qWaitFor` tests its predicate before it waits.

No new test is needed, because the existing cases exercise both channels, a buffer shared by two waits and the start itself. The searched texts and the limits of 5000 and 10000 ms carry over unchanged. The time-out path only runs when a test is failing anyway, and there it adds a warning without altering the verdict.

@@ -32,6 +32,25 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// Waits until what `server` printed on `channel` contains `text`. Everything read on the way is
+// appended to `printed`, so the caller can examine it and a later wait can continue from it.
+// Output arrives in pieces, so the whole of `printed` is searched; a text split across two reads
+// still matches. On the timeout everything gathered is printed as a warning, to show what came
+// instead.
+bool waitForOutput(QProcess &server, QProcess::ProcessChannel channel, QByteArray &printed,
+                   const QByteArray &text, int timeoutMs)
+{
+    const auto textHasCome = [&] {
+        printed += channel == QProcess::StandardOutput ? server.readAllStandardOutput()
+                                                       : server.readAllStandardError();
+        return printed.contains(text);
+    };
+    if (QTest::qWaitFor(textHasCome, timeoutMs))
+        return true;
+    qWarning("%s", printed.constData());
+    return false;
+}
+
 // Starts the program with `arguments` and waits until it listens.
 bool startServer(QProcess &server, const QStringList &arguments)
 {
@@ -39,14 +58,7 @@
     if (!server.waitForStarted())
         return false;
     QByteArray errors;
-    // Standard error arrives in pieces, so every piece is appended and the whole text is searched;
-    // a notice split across two reads still matches. On the 10 s timeout everything gathered is
-    // printed as a warning, to show why the start failed.
-    const bool listening = QTest::qWaitFor([&] { return (errors += server.readAllStandardError()).contains("in ascolto"); },
-                                           10000);
-    if (!listening)
-        qWarning("%s", errors.constData());
-    return listening;
+    return waitForOutput(server, QProcess::StandardError, errors, "in ascolto", 10000);
 }
 
 // A line client registered under `name`; its greeting is taken.
@@ -101,12 +113,7 @@
 
     const quint16 port = freeTcpPort();
     QProcess server;
-    server.start(QStringLiteral(SERVER_BINARY), {"--headless", "--port", QString::number(port)});
-    QVERIFY(server.waitForStarted());
-    QByteArray errors;
-    // Starts the server inline rather than through startServer, with the same accumulation of
-    // standard error until the listening notice shows.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += server.readAllStandardError()).contains("in ascolto"), 10000);
+    QVERIFY(startServer(server, {"--headless", "--port", QString::number(port)}));
 
     LineClient client;
     QVERIFY(client.connectTo(port));
@@ -278,7 +285,7 @@
     ::kill(pid_t(server.processId()), SIGHUP);
     QVERIFY(client.waitForClosed());
     QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardOutput()).contains("chiusa"), 5000);
+    QVERIFY(waitForOutput(server, QProcess::StandardOutput, log, "chiusa", 5000));
     // The closure must be logged after the reload notice, which is why the search for it starts at
     // the reload's position.
     const qsizetype reloaded = log.indexOf("Configurazione ricaricata da " + fileName.toUtf8());
@@ -290,7 +297,7 @@
     // log a refusal and keep running.
     if (refused.connectTo(port))
         QVERIFY(refused.waitForClosed());
-    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardOutput()).contains("rifiutata"), 5000);
+    QVERIFY(waitForOutput(server, QProcess::StandardOutput, log, "rifiutata", 5000));
     QCOMPARE(server.state(), QProcess::Running);
 }
 
@@ -310,7 +317,7 @@
     QByteArray errors;
     // Reading stops at the first newline, because the failure is told in one line on standard
     // error; that line is compared in full, naming the file and the bad rule.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += server.readAllStandardError()).contains("\n"), 5000);
+    QVERIFY(waitForOutput(server, QProcess::StandardError, errors, "\n", 5000));
     QCOMPARE(errors, "Configurazione non ricaricata, restano le impostazioni di prima: " + fileName.toUtf8()
                          + ": deny = \"127.0.0.1/33\" non è una rete come 192.168.1.0/24 o fd00::/8, né un indirizzo.\n");
 
@@ -319,7 +326,7 @@
     writeFile(fileName, QStringLiteral("port = %1\nflood-rate = 0\n").arg(otherPort).toUtf8());
     ::kill(pid_t(server.processId()), SIGHUP);
     QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardOutput()).contains("Configurazione ricaricata"), 5000);
+    QVERIFY(waitForOutput(server, QProcess::StandardOutput, log, "Configurazione ricaricata", 5000));
     // The log says the port change waits for the next start. Meanwhile the open client still
     // chats, and nothing listens on the new port.
     QVERIFY2(log.contains("valgono dal prossimo avvio del server."), log.constData());
